Make readLeadingNumber cheaper. Today its cost follows the length of the whole text, not the length of the number at its start. A short number followed by a long ASCII tail is copied in full, with heap storage reserved for all of it, and a decimal number is then copied a second time before it is converted. The work should stop soon after the number ends, and numbers of ordinary length should need no heap allocation. Form handlers and the fuzz target call this function directly, so every result it returns today must stay exactly the same.

The cost sits in readableChars. It reserves a std::string of text.size() characters and then appends every character that is not a blank, until it meets one above 0x7f. For ordinary ASCII text that condition never occurs, so the whole text is copied, however early the number ends. Only afterwards do decimalLength or readRadixWhole work out that the first few characters are all that matter.

The decimal path then pays again. readLeadingNumber passes chars.substr(start, length) to parseDecimal, which takes a std::string by value because it rewrites the exponent letter D to e. With small-string storage that second copy is cheap for short numbers, but it is still a copy of characters that already lie contiguously in memory. The reserve call is worse, because it asks for room for the whole text even when three characters would do.

Take "1D3 kilobytes per file", which has 22 characters. Under the present lines, 22 characters are reserved, the 19 non-blank ones are copied, "1D3" is copied again by substr, and the result is 1000. Under the new lines, copying stops at the k, the buffer holds just "1D3", the D is rewritten in place, and the result is still 1000. A tail of several thousand letters after that k would add nothing to the cost.

The stop condition has to be safe for all the forms at once, because readableChars does not know which one it is reading. I therefore define a character set that covers everything any form can use: the hexadecimal digits in both cases, the signs, the point, the ampersand, and the letters H and O in both cases. The hexadecimal digits already include E and D, so the exponent letters need no entry of their own. Any other character ends a decimal number, and it ends a radix number too, since hexDigitValue should reject it. I write the ranges out instead of calling hexDigitValue in this check, so that the decimal forms do not depend on how that helper treats upper case.

This is a superset and not an exact parser, so a few characters after the number may still be collected. "12 files" leaves "12f" in the buffer, because f is a hexadecimal digit and the i is the first character to stop the loop. decimalLength still returns 2 and the result is 12, as today. Tracking the exact grammar while copying would save those few characters, but it would repeat the rules of decimalLength in a second place, and the two could drift apart.

For storage I use a QVarLengthArray<char, 64>. Qt is already in use here, and 64 characters are far more than a typed size or an ordinary double needs. A longer run of number characters still works, because the array moves to the heap and grows. A fixed char array would have to cut such a run off, and that would change the value of a very long digit string. Converting straight from the QStringView is not possible, since std::from_chars needs contiguous char data and blanks may stand between the digits.

The scanning helpers only read, so readRadixWhole, skipDigits and decimalLength take a std::string_view by value, and their logic stays as it is. parseDecimal takes a pair of char pointers into the buffer and rewrites the exponent letter there. That is harmless, because readLeadingNumber does not look at the characters again once the length is known. The in-place rewrite must not move into readableChars, however: D is also a hexadecimal digit, and turning it into e there would make "&HD" read as 14 instead of 13.

One input takes a different route to the same answer. For "&x" the present code holds two characters, enters the ampersand branch and returns 0. With the early stop the buffer holds only "&", so the size check fails and the text goes on to decimalLength, which finds no digits and returns 0. The result is again 0.

The handling of out-of-range values must stay as it is, including a quirk. parseDecimal looks for "e-" to recognise underflow, and only D is rewritten, so "1e-400" gives 0 while "1E-400" gives HUGE_VAL when from_chars reports result_out_of_range. That looks like a mistake, but correcting it changes a result, so it belongs in work of its own. I keep the same search over the same characters.

Tests should pin the values at the points where the early stop could go wrong: "1D3" followed by a long tail, "12 files", "&HFF" followed by a word, "&x", and blanks between digits as in "1 000". A digit string longer than 64 characters should also be there, to exercise the growth of the buffer. The callers that read txtMlen and the one that rounds the value need no change, since the signature and the results are the same.

@@ -2,9 +2,11 @@
 
 #include "core/text/HexDigit.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,23 +15,36 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// The text without the blanks that the reading skips, as ASCII; any
-// non-ASCII character ends the readable part.
-std::string readableChars(QStringView text)
+// Whether c can stand anywhere in a number of any form: a digit (the
+// hexadecimal ones include the exponent letters), a sign, the point, or a
+// character of the "&H" and "&O" prefixes. All of these are ASCII.
+bool canStandInNumber(char16_t c)
 {
-    std::string chars;
-    chars.reserve(size_t(text.size()));
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')
+        || c == u'+' || c == u'-' || c == u'.' || c == u'&'
+        || c == u'h' || c == u'H' || c == u'o' || c == u'O';
+}
+
+// Numbers of ordinary length fit without a heap allocation.
+using NumberChars = QVarLengthArray<char, 64>;
+
+// The start of the text without the blanks that the reading skips, as ASCII;
+// the first character that no number can contain ends the readable part, so
+// that a long tail costs nothing.
+NumberChars readableChars(QStringView text)
+{
+    NumberChars chars;
     for (QChar c : text) {
         if (isSkippedBlank(c))
             continue;
-        if (c.unicode() > 0x7f)
+        if (!canStandInNumber(c.unicode()))
             break;
         chars.push_back(char(c.unicode()));
     }
     return chars;
 }
 
-double readRadixWhole(const std::string &chars, size_t from, int radix)
+double readRadixWhole(std::string_view chars, size_t from, int radix)
 {
     double value = 0;
     for (size_t i = from; i < chars.size(); ++i) {
@@ -41,7 +56,7 @@
     return value;
 }
 
-size_t skipDigits(const std::string &chars, size_t i)
+size_t skipDigits(std::string_view chars, size_t i)
 {
     while (i < chars.size() && chars[i] >= '0' && chars[i] <= '9')
         ++i;
@@ -50,7 +65,7 @@
 
 // Length of the longest prefix of chars (from `from`) that forms a decimal
 // number: digits, an optional point with digits, an optional exponent.
-size_t decimalLength(const std::string &chars, size_t from)
+size_t decimalLength(std::string_view chars, size_t from)
 {
     size_t i = skipDigits(chars, from);
     const bool hasIntegerDigits = i > from;
@@ -73,18 +88,21 @@
     return i - from;
 }
 
-double parseDecimal(std::string number)
+// Converts the decimal number in [first, last); rewrites a D exponent there
+// to the form that from_chars knows.
+double parseDecimal(char *first, char *last)
 {
-    for (char &c : number) {
-        if (c == 'd' || c == 'D')
-            c = 'e';
+    for (char *c = first; c != last; ++c) {
+        if (*c == 'd' || *c == 'D')
+            *c = 'e';
     }
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone when it does not fit: decide by
         // the exponent's sign whether it overflowed or underflowed.
-        const bool tiny = number.find("e-") != std::string::npos;
+        const std::string_view number(first, size_t(last - first));
+        const bool tiny = number.find("e-") != std::string_view::npos;
         return tiny ? 0.0 : HUGE_VAL;
     }
     return value;
@@ -94,7 +112,8 @@
 
 double readLeadingNumber(QStringView text)
 {
-    const std::string chars = readableChars(text);
+    NumberChars buffer = readableChars(text);
+    const std::string_view chars(buffer.data(), size_t(buffer.size()));
     if (chars.size() >= 2 && chars[0] == '&') {
         if (chars[1] == 'h' || chars[1] == 'H')
             return readRadixWhole(chars, 2, 16);
@@ -111,6 +130,7 @@
     const size_t length = decimalLength(chars, start);
     if (length == 0)
         return 0;
-    const double magnitude = parseDecimal(chars.substr(start, length));
+    char *const first = buffer.data() + start;
+    const double magnitude = parseDecimal(first, first + length);
     return negative ? -magnitude : magnitude;
 }
